The catalogue bench times the walk and the search, but says nothing about three other moments when the main window has to wait for the catalogue window: opening it on a full catalogue file, saving the catalogue that a walk has built, and closing it while a walk still runs. A slowdown in any of these goes unnoticed today. The bench should report each one in milliseconds, with its slowest and fastest run, against the 100 ms limit already set for the event loop during the walk. It should also show that the saved file gives back as many entries as were saved.

The bench prints a goal of less than 100 ms for the longest gap between two turns of the event loop, and that figure comes only from the walk. The goal exists because the main window keeps playing and painting on the same thread, so anything that holds the loop holds the main window too. The walk is cut into slices to respect this limit. Other gestures of the catalogue window are not sliced, or depend on a slice ending, and the bench has no figure for them.

The clearest case is the opening. The bench already writes a catalogue file of 32 767 paths and calls `Form_Load()` on a window that reads it, but no clock runs around that call. Reading, decoding and storing a full list could become several times slower and the output would be identical, because only the Enter presses that follow are timed.

Saving is not exercised at all. The walk windows use a catalogue path under `/absent/`, and after the walk the bench only reads the count and closes the window. The catalogue button writes every path, and the file writer keeps the old file whole until the new one is complete on disk, so a save probably includes a wait for the disk. It is a good candidate for a long stall on the main thread.

The third case is closing in the middle of a walk. `CatalogueSession` is designed so that the exit button cancels a walk at once, yet `timeWindowWalk` always waits for `walkEnded` before it closes. What the operator feels is the rest of the slice under way, then the close and the deletion of the window with everything found so far. I want that whole wait in one number.

For the opening I start the clock before the window is constructed and stop it after `Form_Load()` and one `processEvents()`, so that the events waiting after the loading, probably including the first paint, are counted. The entry count is read after the clock stops and goes into the name of the printed line. If the file were refused, the name would not say 32767 and the figure could not pass for a full opening.

For the save I drive `CatalogueSession` directly rather than the button in the window. `session()` on the window returns a const reference, so the bench cannot press the button through it, and I would have to guess the widget's object name to find it with `findChild`. The session owns the button's work and its constructor is public, so the measurement covers the writing itself and leaves out only the captions. The header comment says so, since the rest of the bench goes through the real widgets.

A save needs a list built by a walk. A session that loads an existing file probably offers a new catalogue on its button instead, which would delete the file and start walking. So the session gets a path where no file exists yet, `Enregistre.txt` beside the tree, walks the tree, and is then pressed `kSaves` times. The mode never goes back from saving to a new catalogue while the session stays open, so every press is a save. The first one creates the file and the next ones replace it.

A fast save that writes nothing would look excellent, so I read the file back with `readLineFile` and print the count beside the number of entries held. A failed read leaves the lines empty and shows 0. I compare counts rather than every path, because the content of line files is a matter for tests, while the bench only needs to know that the work it timed was really done.

For the close, starting the clock inside the timer's callback would miss the wait for the slice that delays the callback. I start it just before arming a single-shot timer and subtract the delay at the end, so lateness counts as part of the wait. The event loop ends on the window's `destroyed` signal. The delay grows by 2 ms per closing, so the seven closings are due 2, 4, 6 and so on up to 14 ms after the loading, and do not all fall at the same point of the walk.

On a very fast machine a walk could be over before the later closings. The callback therefore records `walking()` just before it closes, and only closings that met a walk are kept. If none did, the list is empty, and taking its minimum or maximum would dereference the end iterator. The printing function checks for this first and says that nothing was measured.

There is a trap with Qt in running more event loops after windows have been closed. By default, closing the last window asks the application to quit, and that request can be delivered inside a later local `QEventLoop`. The session's walk shows no window that might cancel the request, so its loop could end early, and a close could end its own loop before the window is deleted. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is created. Nothing in `main` relies on that quit, since it returns by itself.

The walk against `find` uses the fastest run, because it compares two programs on a noisy machine. For a stall the useful figure is the worst one, as with `longestGap`, which is a maximum over all runs. So the new lines hold the slowest run to the limit and show the fastest beside it, to tell a slow operation from a single disturbed run. The limit becomes a constant shared with the existing gap line, whose text still reads `goal < 100 ms`.

As an example, suppose three openings took 12, 15.5 and 11.25 ms. Today none of them leaves any trace in the output. With the new lines they print as `catalogue_open_32767_entries: 15.50 ms at the slowest of 3, 11.25 ms at the fastest (goal < 100 ms at the slowest)`. If no closing met a walk, the line reads `catalogue_close_during_walk: not measured (goal < 100 ms at the slowest)`.

Closing a window and flushing its deferred deletion is already written twice and the opening needs it again, so I give it one small function. The closing during a walk does not use it, because there the loop itself performs the deletion and that is part of the measurement. The bench still judges nothing by its exit status, so what to check by hand is that the saved and read-back counts agree and that the opening names 32767 entries. The run takes somewhat longer, with one more full walk, seven interrupted ones and the repeated openings and saves.

@@ -5,6 +5,11 @@
 // the same run; the longest gap between two turns of the event loop during the
 // walk; and Enter in the search box over a full catalogue of 32 767 entries,
 // for a search that finds a few entries and one that finds them all.
+//
+// Then the gestures that keep the main window waiting for as long as they last:
+// opening the window on a full catalogue file, saving the catalogue that a walk
+// has built (through the window's session, without its widgets), and closing
+// the window in the middle of a walk.
 //
 // The files are generated in /tmp/varonel-bench/catalogue and removed at the end.
 
@@ -37,6 +42,14 @@
 // disturbed by whatever else the machine does.
 constexpr int kRuns = 7;
 constexpr int kEnters = 20;
+constexpr int kOpens = 7;
+constexpr int kSaves = 7;
+// Each closing comes this much later in its walk than the one before, so that
+// they do not all fall at the same point of it.
+constexpr int kCloses = 7;
+constexpr int kCloseStepMs = 2;
+// The longest that the event loop, and the main window with it, may be held.
+constexpr int kHeldGoalMs = 100;
 
 class SilentDialogs final : public varonel::core::Dialogs {
 public:
@@ -103,6 +116,23 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+double slowest(const QList<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The line of a gesture that holds the event loop. The goal is for its slowest
+// run, as for the longest gap of the walks: one long wait is what is noticed.
+void printHeld(const QString& name, const QList<double>& times) {
+    if (times.isEmpty()) {
+        std::printf("%s: not measured (goal < %d ms at the slowest)\n", qPrintable(name),
+                    kHeldGoalMs);
+        return;
+    }
+    std::printf("%s: %.2f ms at the slowest of %d, %.2f ms at the fastest "
+                "(goal < %d ms at the slowest)\n",
+                qPrintable(name), slowest(times), int(times.size()), fastest(times), kHeldGoalMs);
+}
+
 // Seconds of `find` listing the audio files of the tree; *found gets their number.
 double timeFind(const QString& root, int* found) {
     QElapsedTimer clock;
@@ -128,6 +158,12 @@
     return host;
 }
 
+// Closes the window and deletes it at once, when no event loop runs to do it.
+void closeWindow(varonel::ui::CatalogueWindow* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Seconds from the window's loading to the end of its first walk, with the
 // longest gap between events meanwhile in *longestGap; *found gets the count.
 double timeWindowWalk(const QString& root, GapMeter& gaps, qint64* longestGap, int* found) {
@@ -145,9 +181,28 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     *longestGap = std::max(*longestGap, gaps.stop());
     *found = window->session().lstFoundFiles().count();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(window);
     return seconds;
+}
+
+// Milliseconds from the moment a close is due, `delayMs` after the window's
+// loading, to the window's deletion: the rest of the walk's slice under way,
+// then the close itself. *walking tells whether the close met a walk.
+double timeCloseDuringWalk(const QString& root, int delayMs, bool* walking) {
+    SilentDialogs dialogs;
+    auto* window = new varonel::ui::CatalogueWindow(
+        hostFor(kRoot + QStringLiteral("/absent/Catalogue.txt"), root, &dialogs));
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window->Form_Load();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, window, [window, walking] {
+        *walking = window->session().walking();
+        window->close();
+    });
+    loop.exec();
+    return double(clock.nsecsElapsed()) / 1e6 - delayMs;
 }
 
 // The same walk without a window, its steps back to back.
@@ -178,6 +233,49 @@
     return varonel::core::writeLineFile(file, lines);
 }
 
+// Milliseconds of each save, by the catalogue button, of what a walk of `root`
+// has found. `catalogueFile` must not exist yet: the session would read it
+// instead of walking. *held gets the number of entries in the list, *readBack
+// the number that the saved file gives back.
+QList<double> timeSaves(const QString& root, const QString& catalogueFile, int* held,
+                        int* readBack) {
+    SilentDialogs dialogs;
+    varonel::core::CatalogueSession session(hostFor(catalogueFile, root, &dialogs));
+    QEventLoop loop;
+    QObject::connect(&session, &varonel::core::CatalogueSession::walkEnded, &loop,
+                     &QEventLoop::quit);
+    session.load();
+    loop.exec();
+    QList<double> times;
+    for (int i = 0; i < kSaves; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        session.catalogueButton();
+        times.append(double(clock.nsecsElapsed()) / 1e6);
+    }
+    *held = session.lstFoundFiles().count();
+    session.close();
+    QStringList lines;
+    varonel::core::readLineFile(catalogueFile, &lines);
+    *readBack = int(lines.size());
+    return times;
+}
+
+// Milliseconds to open the window on an existing catalogue file, the events
+// that its loading leaves waiting included; *entries gets the number read.
+double timeOpen(const QString& catalogueFile, const QString& root, int* entries) {
+    SilentDialogs dialogs;
+    QElapsedTimer clock;
+    clock.start();
+    auto* window = new varonel::ui::CatalogueWindow(hostFor(catalogueFile, root, &dialogs));
+    window->Form_Load();
+    QCoreApplication::processEvents();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    *entries = window->session().lstFoundFiles().count();
+    closeWindow(window);
+    return ms;
+}
+
 // Milliseconds per Enter in the search box, the result list laid out.
 double timeEnter(varonel::ui::CatalogueWindow* window, const QString& text, int* results) {
     auto* rech = window->findChild<QLineEdit*>(QStringLiteral("Rech"));
@@ -199,6 +297,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Windows close here between event loops and inside them: the quit that the
+    // last one closed would ask for must not end a loop early.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QString tree = kRoot + QStringLiteral("/arbre");
     QDir(kRoot).removeRecursively();
     std::printf("Preparing %s...\n", qPrintable(kRoot));
@@ -220,11 +321,29 @@
         bareTimes.append(timeBareWalk(tree));
     }
 
+    QList<double> closeTimes;
+    for (int i = 0; i < kCloses; ++i) {
+        bool walking = false;
+        const double ms = timeCloseDuringWalk(tree, (i + 1) * kCloseStepMs, &walking);
+        if (walking) {  // a walk already over has nothing to interrupt
+            closeTimes.append(ms);
+        }
+    }
+    int held = 0;
+    int readBack = 0;
+    const QList<double> saveTimes =
+        timeSaves(tree, kRoot + QStringLiteral("/Enregistre.txt"), &held, &readBack);
+
     const QString catalogueFile = kRoot + QStringLiteral("/Catalogue.txt");
     const QString rare = QStringLiteral("Zanzibar");
     if (!writeFullCatalogue(catalogueFile, rare)) {
         std::printf("Cannot write the catalogue file\n");
         return 1;
+    }
+    QList<double> openTimes;
+    int opened = 0;
+    for (int i = 0; i < kOpens; ++i) {
+        openTimes.append(timeOpen(catalogueFile, tree, &opened));
     }
     SilentDialogs dialogs;
     auto* window = new varonel::ui::CatalogueWindow(hostFor(catalogueFile, tree, &dialogs));
@@ -234,8 +353,7 @@
     const double rareMs = timeEnter(window, rare.toLower(), &rareResults);
     const double allMs = timeEnter(window, QStringLiteral(".Mp3"), &allResults);
     const int entries = window->session().lstFoundFiles().count();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(window);
     QDir(kRoot).removeRecursively();
 
     const double walk = fastest(walkTimes);
@@ -247,7 +365,12 @@
                 1.5 * find);
     std::printf("catalogue_walk_vs_find: %.2f x (goal <= 1.5 x)\n", walk / find);
     std::printf("catalogue_walk_without_window: %.3f s (no goal)\n", fastest(bareTimes));
-    std::printf("catalogue_longest_event_gap_during_walk: %lld ms (goal < 100 ms)\n", longestGap);
+    std::printf("catalogue_longest_event_gap_during_walk: %lld ms (goal < %d ms)\n", longestGap,
+                kHeldGoalMs);
+    printHeld(QStringLiteral("catalogue_close_during_walk"), closeTimes);
+    printHeld(QStringLiteral("catalogue_save_%1_entries").arg(held), saveTimes);
+    std::printf("catalogue_saved_file: %d entries saved, %d read back (no goal)\n", held, readBack);
+    printHeld(QStringLiteral("catalogue_open_%1_entries").arg(opened), openTimes);
     std::printf("catalogue_search_%d_entries_%d_found: %.2f ms per Enter (goal < 10 ms)\n", entries,
                 rareResults, rareMs);
     std::printf("catalogue_search_%d_entries_%d_found: %.2f ms per Enter (goal < 10 ms)\n", entries,
